Seconds in label and CSV files are read only as plain decimals, so a value such as "5e-05" or "1.25e+02" is refused. Scripts that print floating-point numbers often write very small or large values that way, and a tracklist made by one can then lose entries. Please let ParseSeconds also accept scientific notation, with "e" or "E" and an optional sign on the exponent. The result should match the same number written out in plain digits. Malformed exponents and whole parts over nine digits should still be refused, and clock times should read as they do now.

ParseSeconds takes one number, cuts it at the first '.' or ',', gives the part after the mark to Fraction and the part before it to Number. Number returns false unless AllDigits accepts its text, so a letter anywhere in the whole part is fatal. There is no step that looks for an exponent, so a number in scientific notation cannot get through.

"5e-05" shows this clearly. It has no decimal mark, so the whole string goes to Number, AllDigits stops at the 'e', and ParseSeconds returns false although the text means 50 microseconds. "1.25e+02" fails one step earlier: the mark is found, Fraction is handed "25e+02", and it should refuse that because it is not made of digits alone. The text means 125 seconds.

This matters because of who calls the function. CTracklistReader uses ParseSeconds on the first two cells of a row to recognise a format and to read start and end times, and it also tries ParseSeconds on a CSV cell when ParseClock fails. Common ways of printing a floating-point number switch to an exponent for very small or large values, so a list that is otherwise plain can probably contain one such cell, most likely near the start of the audio.

The obvious alternative is to parse the text as a double and multiply by kMicrosPerSecond. I do not want that, because the same quantity would then take two routes to a Micros value, one through digits and one through binary floating point, and the two could round differently on a borderline digit. A double parser also accepts things this function has no use for, such as infinities and signed values, which I would then have to filter out again.

So I rewrite the text instead. A new helper, PlainDecimal, takes the mantissa and the exponent and moves the decimal mark across the digits, producing an ordinary decimal string. ParseSeconds then carries on with that string as if the file had contained it. Number and Fraction remain the only places where digits become values, so the scientific and plain spellings agree by construction, including in rounding.

For "1.25e+02", PlainDecimal joins the mantissa digits into "125" and computes the mark position as 1 whole digit plus the exponent 2, which is 3. The mark falls at the end of the digits, so the result is "125" and ParseSeconds yields 125000000. For "5e-05" the digits are "5" and the mark position is 1 minus 5, which is -4. That gives four zeros after "0.", so the text becomes "0.00005", and the outcome should be 50.

Leading zeros need care. The digits of "0.00012e9" are "000012", and counting the mark from the first of them gives ten whole digits, which Number would refuse although the value is only 120000. PlainDecimal therefore drops leading zeros and moves the mark position back by the same count. The nine-digit limit then applies to the size of the value and not to how the mantissa happens to be written. If no digit other than zero is left, the answer is simply "0", whatever the exponent says.

Large exponents are the other risk. The exponent goes through Number, so it can itself have nine digits, and "1e999999999" would otherwise ask for a string of about a billion zeros before Number turned it down. I compare the mark position with the whole-digit limit before padding, and return false straight away. That limit is the literal 9 in Number today. Since two functions now depend on it, I give it a name, kWholeDigits, and both use it.

In the other direction, "1e-999999999" is a valid number that is as good as zero. Refusing it would be odd, because a plain decimal with many zeros means the same thing. I cap the padding at seven zeros, since Fraction takes six digits for the microseconds and a seventh for rounding. That detail of Fraction is worth checking against its loop, because the cap is safe only if no later digit counts. The boundary case is "5e-7", which becomes "0.0000005" and should round up to 1 microsecond.

The mantissa keeps the rules of the plain form. PlainDecimal requires digits before the mark, and digits after it when there is a mark, so ".5e1" and "5.e1" are refused. A comma works as the mark, as it does in plain text. A minus sign before the mantissa fails in AllDigits. The exponent may have one '+' or '-', but "1e", "1e+", "1e+-2" and "1e2.5" all fail, because what remains is empty or not all digits.

PlainDecimal has to split at the mark just as both parsers do. ParseClock and ParseSeconds already hold the same block for this, and a third copy could drift from the other two. I move the split into a small function, SplitAtMark, which returns the two parts and a flag saying whether there was a mark. The flag is needed because "3" and "3." both have an empty fraction, and Fraction must still be asked about the second one.

ParseClock's behaviour does not change with that. It still gives Fraction the text after the first mark, returns false if Fraction does, and goes on with the text before the mark. It gets no exponent handling, because an exponent means nothing in a colon-separated time, so a group such as "02e1" still reaches Number and is refused.

One effect on callers deserves attention. A cell such as "1e3", which ParseSeconds refuses today, now reads as 1000 seconds. In CTracklistReader that could make a row count as timed when it did not before. For a cell in a time position this is what we want, and a title consisting only of digits around a single 'e' is very unlikely. Plain decimals contain no 'e' or 'E', so they skip the new branch entirely.

Tests should pin "1.25e+02" at 125000000, "5e-05" at 50, "1,5E3" at 1500000000 and "5e-7" at 1. They should compare a scientific spelling with its plain one, for example "1.2345678e1" with "12.345678". Both sides of the limit belong there too: "1e8" has nine whole digits and passes, while "1e9" has ten and fails. Finally, "0e50" should give zero, the malformed exponents should return false, and a false return should leave the output argument untouched, since ParseSeconds assigns out only at the end.

@@ -1,11 +1,13 @@
 /*
  * Parses and formats the album's times, which are held as Micros, counts of microseconds. It reads
  * clock text and decimal seconds, and writes clock, millisecond, seconds and cue sheet text. Both
- * parsers use Number for each digit group and Fraction for the part after '.' or ','. The CD frame
- * conversions, at 75 frames a second, feed CueTimeText. Negative times are written as zero.
+ * parsers use Number for each digit group and Fraction for the part after '.' or ','. Seconds in
+ * scientific notation are rewritten as a plain decimal first. The CD frame conversions, at 75
+ * frames a second, feed CueTimeText. Negative times are written as zero.
  */
 #include "album/AlbumTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -23,11 +25,30 @@
     return true;
 }
 
+// A number cut at its first '.' or ','. `marked` tells "3." from "3": both have an empty fraction,
+// but only the first one is wrong.
+struct Decimal {
+    std::string_view whole;
+    std::string_view digits;
+    bool marked = false;
+};
+
+Decimal SplitAtMark(std::string_view text)
+{
+    const auto mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, mark), text.substr(mark + 1), true};
+}
+
+// The most digits a whole number may have.
+constexpr std::size_t kWholeDigits = 9;
+
 // At most nine digits are allowed, so even nine-digit hours give about 3.6e18 microseconds, inside
 // std::int64_t. Signs, blanks and empty groups fail in AllDigits.
 bool Number(std::string_view text, std::int64_t& out)
 {
-    if (!AllDigits(text) || text.size() > 9)
+    if (!AllDigits(text) || text.size() > kWholeDigits)
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc();
@@ -55,6 +76,57 @@
     return true;
 }
 
+// The power of ten after the 'e', with an optional sign: "+02" gives 2 and "-05" gives -5.
+bool Exponent(std::string_view text, std::int64_t& out)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    if (!Number(text, value))
+        return false;
+    out = negative ? -value : value;
+    return true;
+}
+
+// Writes a number in scientific notation as a plain decimal, by moving the mark over its digits:
+// "1.25" and "+02" give "125", "5" and "-05" give "0.00005". No digit is rounded here, so the
+// result reads exactly as the plain spelling does.
+bool PlainDecimal(std::string_view mantissa, std::string_view power, std::string& out)
+{
+    const Decimal split = SplitAtMark(mantissa);
+    std::int64_t exponent = 0;
+    if (!AllDigits(split.whole) || (split.marked && !AllDigits(split.digits)) || !Exponent(power, exponent))
+        return false;
+    std::string digits(split.whole);
+    digits += split.digits;
+    // Leading zeros go, so that kWholeDigits limits the value and not its spelling.
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = "0";
+        return true;
+    }
+    digits.erase(0, first);
+    // How many of the digits stand before the mark; negative when zeros must follow the mark.
+    const std::int64_t mark = static_cast<std::int64_t>(split.whole.size()) + exponent - static_cast<std::int64_t>(first);
+    if (mark <= 0) {
+        // Fraction reads seven digits at most, so more zeros than that would change nothing.
+        const auto zeros = static_cast<std::size_t>(std::min<std::int64_t>(-mark, 7));
+        out = "0." + std::string(zeros, '0') + digits;
+        return true;
+    }
+    // Number would refuse the text anyway; this keeps a huge exponent from building it.
+    const auto at = static_cast<std::size_t>(mark);
+    if (at > kWholeDigits)
+        return false;
+    if (at >= digits.size())
+        digits.append(at - digits.size(), '0');
+    else
+        digits.insert(at, ".");
+    out = digits;
+    return true;
+}
+
 // "%02lld" pads to two digits but never cuts: 7 gives "07", 120 gives "120".
 std::string Two(std::int64_t v)
 {
@@ -72,12 +144,10 @@
 bool ts::ParseClock(std::string_view text, Micros& out)
 {
     Micros fraction = 0;
-    const auto mark = text.find_first_of(".,");
-    if (mark != std::string_view::npos) {
-        if (!Fraction(text.substr(mark + 1), fraction))
-            return false;
-        text = text.substr(0, mark);
-    }
+    const Decimal split = SplitAtMark(text);
+    if (split.marked && !Fraction(split.digits, fraction))
+        return false;
+    text = split.whole;
     std::vector<std::string_view> parts;
     std::size_t from = 0;
     while (true) {
@@ -112,16 +182,22 @@
 }
 
 // "3.25" gives 3 s plus 250000 µs, 3250000 in all. ".5" fails, because Number refuses the empty
-// whole part.
+// whole part. Scientific notation is made plain first: "1.25e+02" is read as "125", 125000000 in
+// all.
 bool ts::ParseSeconds(std::string_view text, Micros& out)
 {
+    std::string plain;
+    const auto e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        if (!PlainDecimal(text.substr(0, e), text.substr(e + 1), plain))
+            return false;
+        text = plain;
+    }
     Micros fraction = 0;
-    const auto mark = text.find_first_of(".,");
-    if (mark != std::string_view::npos) {
-        if (!Fraction(text.substr(mark + 1), fraction))
-            return false;
-        text = text.substr(0, mark);
-    }
+    const Decimal split = SplitAtMark(text);
+    if (split.marked && !Fraction(split.digits, fraction))
+        return false;
+    text = split.whole;
     std::int64_t seconds = 0;
     if (!Number(text, seconds))
         return false;
